Several checks for the test-support processes can pass without showing what they claim. A read from a child that has gone is accepted even if it merely times out. The "killed while it waits" case may kill the child before its body has run at all. A step that was not asked for could run unnoticed while the process is let go. Make these checks fail when the behaviour they describe is broken. Also cover a process whose steps were all asked for, and one that dies inside a step. The helpers' own behaviour must not change.

The comment above the OtherProcess test and the case names in the ChildProcess test promise more than the checks establish. The helpers probably behave correctly, so what I need to fix is the tests' logic: in three places a broken helper would give the same result as a working one. Other tests depend on these helpers to simulate crashes and competing processes, so a check that cannot fail here would let errors through there.

The clearest case is `EXPECT_FALSE(child.Talk().Receive(byte, 1000))`, which runs once the child has ended. `Receive` returns false when the other side has closed its end, but it also returns false on a timeout. Suppose this process kept a copy of the child's sending end open by mistake. The pipe would then never read as closed, `Receive` would wait 1000 ms and return false, and the check would pass.

The result alone cannot separate the two causes, but the time taken can. A read on a closed pipe returns at once, while a timed-out read uses its whole timeout. I therefore want a small helper, `ReadsAsClosed`, which reads with a timeout of 20000 ms and accepts the result only if no byte came and less than half of that time passed. With the leaked descriptor from before, `Receive` still returns false, but about 20000 ms have passed, which is over the 10000 ms limit, so the helper returns false and the check fails. With a properly closed pipe the elapsed time is close to zero and the check passes.

The obvious alternative is to call `Receive` with its default timeout, which waits forever. A correct channel would pass, but a broken one would hang the whole test binary instead of reporting a failure. Comparing against the full 20000 ms is also less safe, because a timer may round and return slightly early. Half the timeout leaves a wide margin on both sides: a loaded machine has 10 seconds to notice a closed pipe, and a real timeout cannot be mistaken for a close. I use `std::chrono::steady_clock` so that a change of the wall clock does not affect the result.

The second weakness is the case named "killed while it waits". The loop constructs the child and calls `child.Kill()` immediately, so the signal can arrive before the new process has entered its body. The result is `kKilled` either way, and the case name may simply be untrue for a given run. If each body first sends one byte and the loop receives that byte before calling `Kill()` or `Wait()`, the body is known to have started. In the killed case the only thing left for the body to do is its own `Receive`, and nothing is ever sent to it.

I want the same byte from all three bodies, not a special branch for the killed one. That keeps the loop uniform and also shows that the bodies that return or raise got as far as their first statement. The returning body yields 7 only if its send succeeded, and 1 otherwise. The byte has to be consumed before `ReadsAsClosed` runs, since a byte still in the pipe would be read successfully and would count as not closed. Receiving it at the top of the loop takes care of that.

The third weakness is in the OtherProcess test. Its last step is `[] { return false; }`, and the test never asks for it. If `End()` wrongly ran the remaining steps, this one would leave no trace: it changes nothing, and its false would probably be discarded. The later `EXPECT_TRUE(other.End())` would still hold, although the contract says that steps not asked for do not run.

I would replace that step with one that raises SIGKILL, as the RunInChild test already does. If it ran during `End()`, the process would end by a signal, and `End()`, which reports whether the process ended normally, would return false. A counter would not work here, because the step would increment the child's copy and this process would still see 0. Sending a message back would need an extra pipe, whereas the signal uses a result that `End()` already reports.

That argument holds only if `End()` really returns false for a process killed inside a step, so this deserves its own test. With the killing step first and an ordinary step after it, the first `Step()` must return false because no answer comes. The second must return false because the process is gone, even though that step would return true if it ran. `End()` must then return false. This also pins down that a dead process differs from a step that raises, after which the process carries on.

The OtherProcess comment also says that the process ends whether or not every step was asked for, but its test always leaves one step over. A short test with two steps, both asked for before `End()`, covers the other half. I do not check what a further `Step()` returns between the last step and `End()`, because the contract does not state it plainly. The comment should now mention that steps not asked for do not run, and the only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,15 +13,32 @@
 
 namespace {
 
+// Whether a read finds the other side closed. Receive answers false on a timeout too, so a
+// read that waited for long does not count.
+bool ReadsAsClosed(Channel& talk) {
+    constexpr int kTimeoutMs = 20000;
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = talk.Receive(byte, kTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return !came && waited < std::chrono::milliseconds(kTimeoutMs / 2);
+}
+
+// A step that ends its process by a signal: End tells when it ran.
+bool KillItself() {
+    raise(SIGKILL);
+    return false;
+}
+
 // The steps run one at a time in another process, in order, each when asked, keeping what the
-// earlier ones left; a step that raises answers false; the process ends when let go, whether
-// or not every step was asked for.
+// earlier ones left; a step that raises answers false; the process ends when let go, and a
+// step not asked for does not run.
 TEST(OtherProcessTest, RunsItsStepsElsewhereOneAtATime) {
     const pid_t here = getpid();
     int count = 0;
     OtherProcess other({[&] { return getpid() != here && ++count == 1; }, [&] { return ++count == 2; },
                         []() -> bool { throw std::runtime_error("step failed"); },
-                        [&] { return ++count == 3; }, [] { return false; }});
+                        [&] { return ++count == 3; }, KillItself});
     EXPECT_TRUE(other.Step());
     EXPECT_TRUE(other.Step());
     EXPECT_EQ(count, 0) << "nothing ran here";
@@ -29,6 +47,22 @@
     EXPECT_TRUE(other.End());
     EXPECT_FALSE(other.Step()) << "gone";
     EXPECT_TRUE(other.End());
+}
+
+// The process ends normally when let go after its last step, too.
+TEST(OtherProcessTest, EndsWhenEveryStepWasAskedFor) {
+    OtherProcess other({[] { return true; }, [] { return true; }});
+    EXPECT_TRUE(other.Step());
+    EXPECT_TRUE(other.Step());
+    EXPECT_TRUE(other.End());
+}
+
+// A step that kills the process answers false, as do those after it, and End tells.
+TEST(OtherProcessTest, TellsThatAStepKilledIt) {
+    OtherProcess other({KillItself, [] { return true; }});
+    EXPECT_FALSE(other.Step());
+    EXPECT_FALSE(other.Step()) << "gone";
+    EXPECT_FALSE(other.End());
 }
 
 // A child ends with what its function returns, kRaised when it raises, kKilled when killed;
@@ -41,10 +75,17 @@
         bool kill;
         int ended;
     } cases[] = {
-        {"returns", [](Channel&) { return 7; }, false, 7},
-        {"raises", [](Channel&) -> int { throw std::runtime_error("x"); }, false, ChildProcess::kRaised},
+        // Each body says first that it runs.
+        {"returns", [](Channel& test) { return test.Send('r') ? 7 : 1; }, false, 7},
+        {"raises",
+         [](Channel& test) -> int {
+             test.Send('r');
+             throw std::runtime_error("x");
+         },
+         false, ChildProcess::kRaised},
         {"killed while it waits",
          [](Channel& test) {
+             test.Send('r');
              char c;
              test.Receive(c);
              return 0;
@@ -54,10 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess child(c.body);
+        char byte = 0;
+        EXPECT_TRUE(child.Talk().Receive(byte, 20000)) << "its body runs";
         EXPECT_EQ(c.kill ? child.Kill() : child.Wait(), c.ended);
         EXPECT_EQ(child.Wait(), c.ended) << "asked again";
-        char byte = 0;
-        EXPECT_FALSE(child.Talk().Receive(byte, 1000));
+        EXPECT_TRUE(ReadsAsClosed(child.Talk()));
         EXPECT_FALSE(child.Talk().Send(std::string(100000, 'x').data(), 100000));
     }
 
